When `describeRecovery()` words the recovery question, it reads the project's name and the save time with two hand-written copies of the same JSON check, nested so deeply that the actual rules are hard to see. The check for a text value should exist once, and the function should read as its own fallback rules. Titles and descriptions must stay exactly as they are, for malformed values too.

`describeRecovery()` needs one text from each of two JSON documents: `name` from `project` and `savedAt` from `manifest`. For both it asks whether the value is an object, looks up the key, compares the iterator with `end()`, asks `is_string()` and converts through `std::string` to `QString`. These steps are spelled out twice, and the rules that really differ sit beneath them. For the name, that rule is that a blank text doesn't count. For the save time, it is that the text must parse as a date. The date case ends up three `if` levels deep, and a change to one copy of the check could easily miss the other.

I put the shared steps into a small helper, `textMember()`, in the anonymous namespace beside `ZipReader`. It returns `std::optional<QString>`, because a missing value and an empty text are different answers, and the caller should decide what a blank one means. I don't use nlohmann's `value()` with a default: it throws on a value that isn't an object, and it also throws when the key holds another type. Inside this `try`, either exception would replace the whole answer with the general question, whereas today one bad field costs that field alone. I also keep the blank test and the date parsing out of the helper, since each concerns a single field.

Take a project of `{"name": 42}` with a manifest of `{"savedAt": "yesterday"}`. Today `is_string()` rejects 42, so `name` keeps "your last project" and the title is Recover “your last project”?. The text "yesterday" passes the JSON checks but gives an invalid `QDateTime`, so the description stays at `recoveryDescription`. With the helper, `textMember(project, "name")` is empty and selects the same fallback, while `textMember(manifest, "savedAt")` returns "yesterday", which then fails the same `isValid()` test. Both texts come out identical.

A name of two spaces is a case where the optional holds a value and the fallback must still win, so the condition tests the optional first and then the trimmed text. Trimming only decides whether the name counts: a name of " Launch " goes into the title with its spaces today, and it has to keep them, so I pass on the untrimmed text. If `project` or `manifest` parses to an array, the helper returns nothing before it calls `find()`, which matches the present `is_object()` guards. The parse of the manifest stays where it is, so a malformed manifest still leads to the general question.

No caller has to change, because the signature and the returned texts stay the same. The project flow passes the stored copy and the clock's time, and the autosave tests already call the function with a save time of "yesterday". A test should pin down a name that isn't text, a blank name, a name with outer spaces and a `savedAt` that isn't text. It should also check that one unusable field leaves the other field's text intact, since that is what a careless simplification would break.

@@ -232,6 +232,15 @@
     zip_t* archive = nullptr;
 };
 
+// The text under `key`; nothing when `value` isn't an object, lacks the key or holds another type
+// there. An empty text is returned as such.
+std::optional<QString> textMember(const Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
 }  // namespace
 
 RecoveryText describeRecovery(const QByteArray& bytes, qint64 nowMs) {
@@ -241,25 +250,18 @@
         // A missing or malformed manifest throws too, so the general question at the end is used
         // even if the project's name was readable.
         const Json manifest = Json::parse(readZipEntry(zip.archive, "manifest.json"));
-        QString name = QStringLiteral("your last project");
-        if (project.is_object()) {
-            if (auto it = project.find("name"); it != project.end() && it->is_string()) {
-                const QString text = QString::fromStdString(it->get<std::string>());
-                if (!text.trimmed().isEmpty()) name = text;
-            }
-        }
+        const std::optional<QString> storedName = textMember(project, "name");
+        const bool named = storedName && !storedName->trimmed().isEmpty();
+        const QString name = named ? *storedName : QStringLiteral("your last project");
         RecoveryText text;
         text.title = QStringLiteral("Recover \u201c%1\u201d?").arg(name);
         text.description = QString::fromLatin1(recoveryDescription);
-        if (manifest.is_object()) {
-            if (auto it = manifest.find("savedAt"); it != manifest.end() && it->is_string()) {
-                const QDateTime savedAt =
-                    QDateTime::fromString(QString::fromStdString(it->get<std::string>()), Qt::ISODateWithMs);
-                if (savedAt.isValid()) {
-                    text.description = QStringLiteral("%1 Last autosave: %2.")
-                                           .arg(QString::fromLatin1(recoveryDescription),
-                                                formatTimeAgo(savedAt.toMSecsSinceEpoch(), nowMs));
-                }
+        if (const std::optional<QString> storedTime = textMember(manifest, "savedAt")) {
+            const QDateTime savedAt = QDateTime::fromString(*storedTime, Qt::ISODateWithMs);
+            if (savedAt.isValid()) {
+                text.description = QStringLiteral("%1 Last autosave: %2.")
+                                       .arg(QString::fromLatin1(recoveryDescription),
+                                            formatTimeAgo(savedAt.toMSecsSinceEpoch(), nowMs));
             }
         }
         return text;
